Update batches that mix kinds of change are not followed properly in TableView. Reloading a section while an earlier one is inserted or deleted puts the reload at the wrong index, so valid batches get reported or cells land in the wrong section. A row moved into an inserted or reloaded section loses its cell and selection; it should keep them unless the row or its old section is also reloaded. Inserts and moves aimed at a section, or at a row of an inserted or reloaded section, that will not exist should be reported, not ignored. A section named twice for reload should count once.

applyBatch works out where each old section and row ends up, and cells, selection and delete confirmation follow that mapping. It does this twice, once for sections with sectionMap and once for the rows of each section with list. The two halves treat a reload differently, and the section half is the one that gets it wrong.

For rows, a reloaded row leaves a hole in list at its old position, and the arrivals are then inserted around it. The hole therefore shifts along with its neighbours. For sections, a reloaded index goes into goneSections and is then added to newSectionIndexes, so the same number serves first as an old index and then as a final one. Those two meanings agree only when the insertions and deletions before that section cancel out.

Take three sections, delete section 0 and reload section 2. The source now answers 2 sections. Under the present lines goneSections is {0, 2}, the survivors are [1], and the loop tries to insert at index 2 into a list of size 1. That fails with "attempt to insert section 2, but there are only 2 sections after the update", although the batch is correct and inserts no section at all.

The opposite case is worse because it can pass unnoticed. With two sections, insert at 0 and reload 1. The survivors are [0], the sorted indexes are 0 and 1, and the result is [nothing, nothing, 0]. The size is 3, which matches the source, so new section 2 is taken to be old section 0, whereas it is really the reloaded old section 1. If the row counts happen to agree, cells of old section 0 are kept under section 2; if they differ, a row mismatch is reported for a batch that is fine.

The header states that deletions use the old indexes and insertions the new. A reload is checked against oldSections, so it clearly names an old index too. The right model is the one the row half already has: the reloaded section keeps an empty slot, and insertions push that slot along. The first example then gives [1, nothing] and the second [nothing, 0, nothing], and both have the size the source reports.

I could correct only the section half by computing a shifted index for each reload, counting deletions below it and insertions at or before its final place. That is easy to get subtly wrong, because each insertion index is itself a final position. It would also leave two algorithms for one idea. I prefer two small file-local templates, remainingSlots and placeArrivals, and to run both sections and rows through them. They take plain ints, sets and vectors, so they need nothing from TableView's private types and the header stays as it is.

remainingSlots tests for a reload before it tests for a deletion, which is the order the row loop uses now. For sections this also keeps today's result when one section is both deleted and reloaded: a single fresh slot remains. Reloads now sit in a set, so a section named twice for reload holds one slot. At present the duplicate index is inserted twice and the count check fails. Rows already collapse duplicates this way, because reloadedRows is a set.

The second gap is in the loop over the new sections. When sectionMap[n] is empty, the loop continues before it looks at any arrivals. Suppose section 0 has three rows with row 2 selected, and a batch inserts section 1 and moves row 2 of section 0 to row 0 of section 1. The moved row goes into goneRows, so it leaves section 0, but nothing ever records where it lands. It has no entry in newToOld, so the selection is cleared and the cell is recycled or faded out.

The remedy is to gather arrivals before that branch and, for a fresh section, record each move directly in newToOld. In the example the entry for row 0 of section 1 then points at row 2 of section 0, and the existing remapping carries the cell and the selection over. No list is needed for such a section, since its other rows have no old place and the source's count is simply accepted, as now.

There is one exception to settle. If a row comes out of a reloaded section, or is itself reloaded, keeping its cell in a fresh section would defeat the reload. In particular, a move within a reloaded section gets a new cell today, and that should stay so. I therefore skip those rows in the fresh branch only. Moves into a surviving section go on using their old place exactly as they do now, because I see no reason to alter their results here.

The third gap is silence. An inserted row takes part only when its section equals some n below newSections. With two sections and an unchanged source, inserting row 0 into section 5 matches no n, every count adds up, and the completions hear true. The same skipped branch hides an insert at row 7 of an inserted section that has only 2 rows. The class promises that an update which does not add up is reported, so both cases should go through fail. Moves need the same checks on their target.

The section check belongs before the loop, next to the checks on old places, because it needs only newSections. The row check for a fresh section uses newCount with a strict upper bound, since the row must be one the source really has. For a surviving section the bound is still the current size of the list, where equality means appending. Both can share the existing row message through one small lambda, so that its text stays the same. An insert into a missing section is now named directly, even where a count mismatch would otherwise have been reported for another section.

Ordinary callers should notice nothing. HongBaoChatVC inserts a section on its own, UserFavoriteVC deletes a row inside performBatchUpdates, and TableViewUpdates moves rows; with no reload or fresh target involved, the slots come out as before. I use a stable sort in placeArrivals so that arrivals naming the same index are handled in a defined order. The loop over the new sections still asks the source once for each, in ascending order, unless a failure ends the batch earlier.

Tests should pin down the two section examples, using different row counts so that a wrong mapping cannot pass by luck, and check that lastUpdateError is empty. Another should select a row, move it into an inserted section and expect both indexPathForSelectedRow and the cell pointer to follow, with a companion that reloads the old section and expects neither. The out-of-range insert and move should each leave an error and call the completion with false. Finally, reloading one section twice in a batch should succeed.

@@ -5,7 +5,8 @@
  * the next query or layout. tile creates cells, headers and footers as they come into view and
  * sends the rest to reuse pools. Row and section changes gather into a batch that applyBatch
  * checks against the data source's new counts, moving surviving cells, selection and delete
- * confirmation to their new paths, or reporting the mismatch and reloading everything.
+ * confirmation to their new paths, or reporting the mismatch and reloading everything. Sections and
+ * rows are worked out alike, on lists of slots that a reload empties but leaves in place.
  */
 #include "platform/ui/TableView.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "platform/base/Format.h"
 #include "platform/base/RunLoop.h"
@@ -34,6 +36,43 @@
 
 // A touch that moves further than this is a scroll, not a tap on the row.
 constexpr double kTapSlop = 10;
+
+// A batch of updates is worked out on slots: one for each section, or for each row of a section. A
+// slot holds the old place of what stays in it, or nothing where the content has to be fresh.
+template <class T>
+using Slots = std::vector<std::optional<T>>;
+
+// The slots of `count` old places, in order, once the gone ones are taken out. A reloaded place is
+// named by its old index too, but its slot stays, empty, so that it shifts with its neighbours. A
+// place both gone and reloaded counts as reloaded.
+template <class T, class PlaceAt>
+Slots<T> remainingSlots(int count, PlaceAt placeAt, const std::set<T>& gone, const std::set<T>& reloaded) {
+    Slots<T> slots;
+    for (int i = 0; i < count; ++i) {
+        T place = placeAt(i);
+        if (reloaded.count(place)) {
+            slots.push_back(std::nullopt);
+        } else if (!gone.count(place)) {
+            slots.push_back(place);
+        }
+    }
+    return slots;
+}
+
+// Puts the arrivals in by target index, lowest first, so each index is a position in the final
+// list; an index equal to the current size appends. Example: [a, b] with an insert at 0 and a move
+// to 2 becomes [x, a, b], then [x, a, m, b]. Gives the first index that does not fit, or nothing
+// when all do.
+template <class T>
+std::optional<int> placeArrivals(Slots<T>& slots, std::vector<std::pair<int, std::optional<T>>> arrivals) {
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& [index, old] : arrivals) {
+        if (index < 0 || index > static_cast<int>(slots.size())) return index;
+        slots.insert(slots.begin() + index, old);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -533,6 +572,7 @@
 
 void TableView::reloadSections(const std::vector<int>& sections, TableViewRowAnimation animation) {
     record([&] {
+        // Like deletions, reloads name sections by their index before the batch.
         batch_.reloadedSections.insert(batch_.reloadedSections.end(), sections.begin(), sections.end());
         noteAnimation(animation);
     });
@@ -570,11 +610,12 @@
     auto validOld = [&](const IndexPath& ip) {
         return ip.section >= 0 && ip.section < oldSections && ip.row >= 0 && ip.row < oldRows(ip.section);
     };
-
-    // Sections: deletions (and reloads) by old index first, then insertions (and reloads) by new index.
-    std::set<int> goneSections;
-    // A reloaded section counts as deleted at its old index and inserted at the same index, so
-    // none of its rows keep their cells.
+    auto validNewSection = [&](const IndexPath& ip) { return ip.section >= 0 && ip.section < newSections; };
+
+    // Sections: deletions and reloads by old index first, then insertions by new index.
+    std::set<int> goneSections, reloadedSections;
+    // A reloaded section keeps its slot, wherever the other changes shift it, but the slot is
+    // empty, so the rows that stay in it get fresh cells.
     for (int s : b.deletedSections) {
         if (s < 0 || s >= oldSections)
             return fail(
@@ -587,26 +628,19 @@
             return fail(
                 base::format("attempt to reload section %d, but there are only %d sections before the update",
                              s, oldSections));
-        goneSections.insert(s);
-    }
-    // sectionMap holds, for each new section, the old section it came from or nothing for a fresh
-    // one. Example: three old sections, delete 1 and insert 0: survivors [0, 2] become [new, 0,
-    // 2], which must match a source count of 3.
-    std::vector<std::optional<int>> sectionMap;
-    for (int s = 0; s < oldSections; ++s) {
-        if (!goneSections.count(s)) sectionMap.push_back(s);
-    }
-    std::vector<int> newSectionIndexes = b.insertedSections;
-    newSectionIndexes.insert(newSectionIndexes.end(), b.reloadedSections.begin(), b.reloadedSections.end());
-    std::sort(newSectionIndexes.begin(), newSectionIndexes.end());
-    // Sorted ascending so each index names a position in the final order; an index equal to the
-    // current size appends.
-    for (int s : newSectionIndexes) {
-        if (s < 0 || s > static_cast<int>(sectionMap.size()))
-            return fail(
-                base::format("attempt to insert section %d, but there are only %d sections after the update",
-                             s, newSections));
-        sectionMap.insert(sectionMap.begin() + s, std::nullopt);
+        reloadedSections.insert(s);
+    }
+    // sectionMap holds, for each new section, the old section it came from or nothing for an
+    // inserted or reloaded one. Example: three old sections, delete 0 and reload 2: the slots are
+    // [1, nothing], which must match a source count of 2.
+    Slots<int> sectionMap =
+        remainingSlots(oldSections, [](int s) { return s; }, goneSections, reloadedSections);
+    std::vector<std::pair<int, std::optional<int>>> newcomers;
+    for (int s : b.insertedSections) newcomers.emplace_back(s, std::nullopt);
+    if (auto s = placeArrivals(sectionMap, std::move(newcomers))) {
+        return fail(
+            base::format("attempt to insert section %d, but there are only %d sections after the update", *s,
+                         newSections));
     }
     if (static_cast<int>(sectionMap.size()) != newSections) {
         return fail(base::format(
@@ -619,7 +653,8 @@
             static_cast<int>(b.deletedSections.size())));
     }
 
-    // Rows of each surviving section.
+    // Rows: first the old places and the target sections are checked, then each new section is
+    // worked out.
     std::set<IndexPath> goneRows, reloadedRows;
     // Deleted and moved rows leave their old place; reloaded rows keep a slot but need a fresh
     // cell.
@@ -641,48 +676,56 @@
         if (!validOld(from))
             return fail(base::format("attempt to move row %d of section %d which does not exist", from.row,
                                      from.section));
+        if (!validNewSection(to))
+            return fail(base::format("attempt to move row %d of section %d to section %d, but there are only "
+                                     "%d sections after the update",
+                                     from.row, from.section, to.section, newSections));
         goneRows.insert(from);
+    }
+    // The pass over the new sections below would never meet a row bound for a section that is not
+    // there, so it is caught here.
+    for (auto& ip : b.insertedRows) {
+        if (!validNewSection(ip))
+            return fail(base::format(
+                "attempt to insert row %d into section %d, but there are only %d sections after the update",
+                ip.row, ip.section, newSections));
     }
 
     std::map<IndexPath, IndexPath> newToOld;
     for (int n = 0; n < newSections; ++n) {
-        // The count is read for every new section; fresh sections have no old rows to map and are
-        // skipped.
+        // The count is read for every new section, inserted and reloaded ones included.
         int newCount = std::max(0, ds->numberOfRowsInSection(*this, n));
-        if (!sectionMap[n]) continue;
-        int o = *sectionMap[n];
-        std::vector<std::optional<IndexPath>> list;
-        // The list starts as the old rows that stay, in order, with holes where rows are reloaded.
-        for (int r = 0; r < oldRows(o); ++r) {
-            IndexPath ip{o, r};
-            if (reloadedRows.count(ip)) {
-                list.push_back(std::nullopt);
-            } else if (!goneRows.count(ip)) {
-                list.push_back(ip);
-            }
-        }
+        auto failRow = [&](int row) {
+            fail(base::format("attempt to insert row %d into section %d, but there are only %d rows in "
+                              "section %d after the update",
+                              row, n, newCount, n));
+        };
         std::vector<std::pair<int, std::optional<IndexPath>>> arrivals;
         int inserted = 0, deleted = 0, movedIn = 0, movedOut = 0;
         for (auto& ip : b.insertedRows) {
             if (ip.section == n) arrivals.emplace_back(ip.row, std::nullopt), ++inserted;
         }
-        for (auto& ip : b.deletedRows) deleted += ip.section == o;
         for (auto& [from, to] : b.movedRows) {
             if (to.section == n) arrivals.emplace_back(to.row, from), ++movedIn;
-            movedOut += from.section == o;
-        }
-        // Arrivals go in by target row, lowest first, so each index is a position in the final
-        // list. Example: [a, b] with an insert at 0 and a move to 2 becomes [x, a, b], then [x, a,
-        // m, b].
-        std::sort(arrivals.begin(), arrivals.end(), [](auto& a, auto& c) { return a.first < c.first; });
-        for (auto& [row, old] : arrivals) {
-            if (row < 0 || row > static_cast<int>(list.size()))
-                return fail(
-                    base::format("attempt to insert row %d into section %d, but there are only %d rows in "
-                                 "section %d after the update",
-                                 row, n, newCount, n));
-            list.insert(list.begin() + row, old);
-        }
+        }
+        if (!sectionMap[n]) {
+            // An inserted or reloaded section takes whatever count the source gives, so a change
+            // only has to name a row that is there. A row moved in keeps its cell, unless the row
+            // or the section it leaves is reloaded.
+            for (auto& [row, old] : arrivals) {
+                if (row < 0 || row >= newCount) return failRow(row);
+                if (old && !reloadedSections.count(old->section) && !reloadedRows.count(*old))
+                    newToOld[{n, row}] = *old;
+            }
+            continue;
+        }
+        int o = *sectionMap[n];
+        for (auto& ip : b.deletedRows) deleted += ip.section == o;
+        for (auto& [from, to] : b.movedRows) movedOut += from.section == o;
+        // The list starts as the old rows that stay, in order, with holes where rows are reloaded.
+        Slots<IndexPath> list = remainingSlots(
+            oldRows(o), [&](int r) { return IndexPath{o, r}; }, goneRows, reloadedRows);
+        if (auto row = placeArrivals(list, std::move(arrivals))) return failRow(*row);
         // The counters only feed the message; the check is the final list's length against the
         // source's count.
         if (static_cast<int>(list.size()) != newCount) {
